The tests for the resampled image copies only exercise resizing a whole image. `ImageResampler::resample` also accepts an area and makes only that part of the result, and no test here asks it for that. A part cut from the wrong position, or one whose borders are treated as the borders of the image, would go unnoticed and show up as shifted or seamed artwork. Please cover this: a partial result should have the requested size and match the same region of the full result, for opaque and for partly transparent images, and a part of an opaque image should stay opaque.

The shrinking test makes `small` and `shrunk` with the three-argument form of `ImageResampler::resample`. That form forwards to the four-argument one with an area of `{0, 0, width, height}`, so the area always starts at the origin and always spans the result. An implementation that ignored the position of the area would still satisfy these checks. The header promises more than that: only `area`, counted in result pixels, is made, and the returned image has the size of `area`.

Two mistakes are easy to make in such code. The first is an origin error, where the part is the right size but is taken from the wrong place. The second is subtler. The filter's support is widened by the shrink factor, so a pixel at the border of the area needs source pixels that lie beyond that border. If the border of the area is handled like the border of the image, the outermost pixels of the part differ from the same pixels of the full result.

The most direct check compares the part with the full result, pixel by pixel, at the offset of the area. I prefer this to writing down expected colours, because those would tie the test to the filter's exact weights, and the property that matters is that both routes agree. The comparison is needed for several images, so it belongs in one helper next to `drawScene`, which also checks the width and height of the part before it reads any pixel.

`compareImages` is already used for the drawing scene, but it fits badly here. It returns a mean and a 99th percentile, and a wrong single row or column at the border of a part is exactly what such summaries can dilute. A check per pixel also names the coordinate and the area that failed, which is more useful than an average.

The tolerance needs some thought. Both routes probably compute identical values, but the header does not promise identical bits, so I allow 2 levels for rounding. I compare premultiplied channels through `getPixelARGB()`, since the plain colour of an almost transparent pixel is unstable: one level of difference in a stored channel can become a large difference after division by a small alpha. Premultiplied values keep the tolerance meaningful along soft edges.

The images must make a wrong position visible. The checkerboard alone cannot do that, because it shrinks to a flat grey within 2 levels of 128, and a shifted part would look the same. A colour ramp can. With a 64 by 48 source whose red is `x * 4` and whose green is `y * 4`, shrunk to 16 by 24, one result pixel spans 4 source columns and 2 source rows. Away from the image borders, red then changes by 16 levels per result column and green by 8 per result row, both well above the tolerance.

Take the area `{3, 5, 9, 11}` on that ramp. Its first pixel has to match pixel (3, 5) of the full result, which is centred on source columns 12 to 15 and rows 10 and 11, so red is near 54 and green near 42. If the origin were ignored, the part would begin with the colours of pixel (0, 0), where both channels are close to 0, and the check would fail at once. Today no line here requests such an area, so the same mistake passes. The other ramp areas touch the first corner, touch the last corner, or consist of a single pixel, which is all border.

The red spot covers the partly transparent case. Shrunk to 16 by 16 it occupies columns and rows 4 to 11, so the area `{2, 2, 6, 10}` crosses its left and top edges and ends exactly on its last row. Pixels in that row have to mix in transparent source rows below the area. An implementation that repeated the last source row inside the area would make them too opaque, and the alpha comparison would catch it.

The checkerboard is still useful for the format. The header says that an image opaque everywhere gives an RGB copy, which the renderer copies instead of blending, and the present check confirms that for the full size only. I ask the same of a part. I do not check the format of a part that lies entirely inside the opaque area of a partly transparent image, because the header does not clearly settle that case. The existing checks and their limits stay as they are, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // The resampled copies: made once per image and size, and drawing with them looks like drawing
-// the images literally, within a stated tolerance.
+// the images literally, within a stated tolerance. Making only a part of a resized image gives the
+// same pixels as that part of the whole.
 #include "ImageDifference.h"
 #include "look/DrawingKit.h"
 #include "look/ImageResampler.h"
@@ -34,6 +35,27 @@
     return image;
 }
 
+// Making only `area` of the resized image must give what the whole result shows there.
+void expectPartMatchesWhole(const juce::Image& source, int width, int height, juce::Rectangle<int> area)
+{
+    const auto whole = ImageResampler::resample(source, width, height);
+    const auto part = ImageResampler::resample(source, width, height, area);
+    ASSERT_EQ(part.getWidth(), area.getWidth());
+    ASSERT_EQ(part.getHeight(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " of " << area.toString().toStdString());
+            // Premultiplied, so that rounding counts the same at any alpha.
+            const auto p = part.getPixelAt(x, y).getPixelARGB();
+            const auto w = whole.getPixelAt(area.getX() + x, area.getY() + y).getPixelARGB();
+            ASSERT_NEAR(p.getAlpha(), w.getAlpha(), 2);
+            ASSERT_NEAR(p.getRed(), w.getRed(), 2);
+            ASSERT_NEAR(p.getGreen(), w.getGreen(), 2);
+            ASSERT_NEAR(p.getBlue(), w.getBlue(), 2);
+        }
+}
+
 } // namespace
 
 TEST(ImageCopies, OneCopyPerImageAndSizeKeptForTheProcess)
@@ -62,12 +84,35 @@
             ASSERT_NEAR(small.getPixelAt(x, y).getRed(), 128, 2) << x << "," << y;
     EXPECT_FALSE(small.hasAlphaChannel());
 
+    // A part of an opaque image is opaque too.
+    EXPECT_FALSE(ImageResampler::resample(checker, 32, 32, {5, 9, 12, 7}).hasAlphaChannel());
+    expectPartMatchesWhole(checker, 32, 32, {5, 9, 12, 7});
+
     // Premultiplied: a transparent border does not darken the edge of an opaque colour.
     juce::Image spot(juce::Image::ARGB, 64, 64, true);
     spot.clear({16, 16, 32, 32}, juce::Colours::red);
     const auto shrunk = ImageResampler::resample(spot, 16, 16);
     EXPECT_EQ(shrunk.getPixelAt(4, 8).getRed(), 255);
     EXPECT_EQ(shrunk.getPixelAt(8, 8), juce::Colours::red);
+
+    // A part across the soft edges, ending on the last row of the spot.
+    expectPartMatchesWhole(spot, 16, 16, {2, 2, 6, 10});
+}
+
+TEST(ImageCopies, APartIsTakenFromItsPlaceInTheWhole)
+{
+    // Red rises to the right by 16 levels per result pixel, green downwards by 8, so a part
+    // taken one pixel off does not match.
+    juce::Image ramp(juce::Image::RGB, 64, 48, false);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ramp.setPixelAt(x, y, juce::Colour::fromRGB(static_cast<juce::uint8>(x * 4),
+                                                        static_cast<juce::uint8>(y * 4), 0));
+
+    // The first corner, the last corner, the inside, a single pixel.
+    const juce::Rectangle<int> areas[] = {{0, 0, 5, 6}, {11, 18, 5, 6}, {3, 5, 9, 11}, {7, 13, 1, 1}};
+    for (const auto& area : areas)
+        expectPartMatchesWhole(ramp, 16, 24, area);
 }
 
 TEST(ImageCopies, DrawingWithCopiesMatchesTheLiteralDrawing)
